In text that is not valid UTF-8, a byte that could begin a Shift-JIS double-byte character currently absorbs whatever byte follows, even one that cannot complete such a character. A '*' or '?' right after it therefore stops being a wildcard, and '?' swallows two characters of a name. Such a byte should count as a character by itself, so that patterns for these names match as typed.

character_length decides how many bytes of a Part form one character. For text that is not UTF-8 it looks only at the first byte: if is_sjis_lead_byte accepts it, the length is 2, whatever comes next. The final return only shortens this when the part ends right there. But a Shift-JIS double-byte character also needs a second byte in 0x40-0x7E or 0x80-0xFC. '*' is 0x2A and '?' is 0x3F, and blanks and digits are also below 0x40, so none of them can complete a pair. The function still joins them to the byte before.

Take the pattern "caf\xE9*.txt" and the name "caf\xE9.txt", as a name from a single-byte code page might look. Neither is valid UTF-8, and 0xE9 is in the lead byte range. In the pattern's name part, character_length at index 3 gives 2 today, so the '*' becomes half of a literal character. In the name's part the 0xE9 is the last byte, so the length there is 1. The two lengths differ and the match probably fails on that. With the second byte checked, both lengths are 1, the '*' is a wildcard again and the name matches.

The name side has the same fault. For the name "\x82 x", the length at index 0 is 2 today, so a '?' takes both the 0x82 and the blank. As a result "?x" matches and "??x" does not. Once the blank no longer counts as a second byte, the length is 1 and those two results swap. A caller can notice this, and it is intended: wildcard_matches promises a double-byte character only where one starts, and a byte otherwise.

I could test for '*' and '?' specifically after a lead byte, but that would repair patterns and leave names miscounted. Checking the range of the second byte covers both sides with one rule. I keep the check in this file, because path_text.h declares a test for lead bytes but none for second bytes. The UTF-8 branch keeps its length calculation and the clamp in the return. The Shift-JIS branch returns earlier, so its pair check has to make sure itself that a second byte exists; a lead byte at the end of a part still has length 1.

Genuine pairs keep length 2, including those whose second byte is an ASCII letter or '\', since these lie within 0x40-0x7E. Tests should pin down both examples, a real double-byte character taken by a single '?', and a lone lead byte at the end of a name. One more case is worth having: "\x82*" must still not match "\x82\xA0", because the pattern then holds a single byte where the name holds a whole pair. DIR and XCOPY both use this function, so the corrected matching reaches both commands.

@@ -7,20 +7,33 @@
 
 namespace {
 
+// True for a byte that can end a Shift-JIS double-byte character (0x40-0x7E, 0x80-0xFC).
+// The wildcards '*' and '?', the blank and the digits are none of these.
+bool ends_sjis_pair(unsigned char byte) {
+  return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// True when a whole Shift-JIS double-byte character starts at `index` of `text`: a lead
+// byte alone, at the end or before a byte that cannot follow it, starts none.
+bool starts_sjis_pair(const std::string& text, size_t index) {
+  return index + 1 < text.size() &&
+         is_sjis_lead_byte(static_cast<unsigned char>(text[index])) &&
+         ends_sjis_pair(static_cast<unsigned char>(text[index + 1]));
+}
+
 // The text of a part and how its characters are told apart.
 struct Part {
   std::string text;
   bool utf8 = false;
 };
 
-// The byte length of the character at `index` of `part`.
+// The byte length of the character at `index` of `part`: a UTF-8 sequence in UTF-8 text,
+// else a Shift-JIS double-byte character where a whole one starts, else a single byte.
 size_t character_length(const Part& part, size_t index) {
+  if (!part.utf8)
+    return starts_sjis_pair(part.text, index) ? 2 : 1;
   const unsigned char byte = static_cast<unsigned char>(part.text[index]);
-  size_t length = 1;
-  if (part.utf8)
-    length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-  else if (is_sjis_lead_byte(byte))
-    length = 2;
+  const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
   return index + length <= part.text.size() ? length : part.text.size() - index;
 }
 
